Stripping tags with replaceShortTags takes one pass over the text only while the replacement contains no "$". A replacement such as "$5" or "$$" sends the whole text to the backtracking engine, although it gives the same text at every match. On content with many unclosed "<" this takes quadratic time and can end in the engine's out-of-stack error. Replacements whose dollar signs are only "$$" or stand before a digit should be as safe on such content as plain text. Their results must stay the same, except that content which made the engine fail now gets its result. Other "$" replacements should behave as today.

replaceShortTags has two routes today. A replacement without u'$' goes to html_scan::appendScanned with Scan::ShortTag, which finds the matches of <.*?> in one pass. A replacement with u'$' anywhere in it goes to replaceIgnoringCase, so the regular-expression engine does both the matching and the expansion. The test is a plain find for the character, so it cannot tell a form that depends on the match from one that does not. The collector passes the replacement straight from a method argument, so a text such as "$5" can arrive there.

The engine route is the weak one for this pattern. On a line that holds many "<" and no ">", every "<" starts an attempt that runs to the end of the line and fails. For n such characters that is about n squared over two steps, so 100,000 of them cost about five billion. The engine also reports ScriptError 28 when a match needs more backtracking than it allows. Harvested markup is often cut off in the middle, so one dollar sign in the replacement should not decide whether such a text can be cleaned.

The engine is needed only when the expansion differs from match to match. The documented forms are $1 to $99, $&, the text before the match, the text after it, and $$. The pattern <.*?> has no groups, and a reference to a group past the count stays literal, as does "$0". So "$" before any digit always stands for itself, and "$12" is covered too, because group 1 does not exist either. "$$" is always one dollar sign. A replacement built from these and ordinary text has one fixed value, which can be computed once and passed to the scan.

I put that into a helper, fixedReplacement, which returns the resolved text, or nullopt when it meets any other "$". It reads from left to right and consumes two characters per form, because pairing matters: "$$1" has to become "$1", and "$$$5" has to become "$$5". A replacement without a dollar sign comes back unchanged, so replaceShortTags can ask the helper in every case and needs no separate find. The price is one small copy of the replacement per call.

I considered expanding "$&" and the two context forms here as well. The scan takes a single text for all matches and does not tell its caller where they lie, so this would need a second tag finder beside Scan::ShortTag, and the two would have to be kept in step. That is too much for forms that are probably rare as a tag replacement. I also leave a "$" at the very end, or before some other character, to the engine. It is probably kept literally, but the description of the replacement forms does not say so, and guessing could change a result.

The digit rule holds only because the pattern has no groups. I therefore give the pattern a name, kShortTagPattern, with a comment that states this, and use it in the call that still goes to the engine. Anyone who adds a group to it then sees what depends on it.

Two inputs show the effect. For the content "a<b>c", the replacement "$5" gives "a$5c" and "$$" gives "a$c", both under the present lines and under the new ones; only the route changes. For a long run of "<" without ">", the replacement "$$" sends the engine through the quadratic search today, which may end in error 28. With the new lines the scan gets "$", finds nothing, and the content comes back as it was. That missing error is the one difference in outcome that a caller can notice.

A test should compare replaceShortTags with replaceIgnoringCase on <.*?> for short contents and the replacements "$$", "$0", "$5", "$12", "$$1", "$$$5", "$&", "x$" and "$x", since the two must agree on all of them. It should also run a long unterminated text with "$5" and "$$" and expect the content back unchanged. A content with a line feed between "<" and ">" is worth including, because the pattern does not match across it.

@@ -1,5 +1,6 @@
 #include "markup/html_filters.h"
 
+#include <optional>
 #include <span>
 
 #include "host/regexp/regexp.h"
@@ -38,6 +39,10 @@
 constexpr std::u16string_view kLineBreakMark = u"〈〈〈〈〈〈〈〈〈〈ＢＲ〉〉〉〉〉〉〉〉〉〉";
 constexpr std::u16string_view kParagraphMark = u"〈〈〈〈〈〈〈〈〈〈Ｐ〉〉〉〉〉〉〉〉〉〉";
 constexpr std::u16string_view kParagraphEndMark = u"〈〈〈〈〈〈〈〈〈〈／Ｐ〉〉〉〉〉〉〉〉〉〉";
+
+// The pattern of Scan::ShortTag, for the replacements that only the engine can expand. It has no
+// groups, and fixedReplacement relies on that.
+constexpr std::u16string_view kShortTagPattern = u"<.*?>";
 
 // `\\s+` is a backslash followed by letters s: stored content was cleaned with it as it stands.
 constexpr Step kSpace[] = {engine(u"\\\\s+", u""), engine(u"\u3000", u"\u3000\u3000")};
@@ -143,6 +148,26 @@
   return found;
 }
 
+// The text that `replacement` gives at every match of kShortTagPattern, or nullopt when that may
+// depend on the match. "$$" is a dollar sign; "$" before a digit stays as it stands, because the
+// pattern has no group that it could name. Any other "$" is left to the engine.
+std::optional<std::u16string> fixedReplacement(std::u16string_view replacement) {
+  std::u16string fixed;
+  fixed.reserve(replacement.size());
+  for (std::size_t i = 0; i < replacement.size(); ++i) {
+    const char16_t c = replacement[i];
+    fixed.push_back(c);
+    if (c != u'$') continue;
+    // The character after the "$" belongs to the form and is consumed with it.
+    if (++i == replacement.size()) return std::nullopt;
+    const char16_t next = replacement[i];
+    if (next == u'$') continue;
+    if (next < u'0' || next > u'9') return std::nullopt;
+    fixed.push_back(next);
+  }
+  return fixed;
+}
+
 // The text of a filter run: a step that matches reads one buffer and writes the other, so that
 // a list of filters needs two buffers however many steps it has, and a step that matches
 // nothing copies nothing; both matter for pages of megabytes.
@@ -216,13 +241,14 @@
 }
 
 std::u16string replaceShortTags(std::u16string_view content, std::u16string_view replacement) {
-  // The scan knows no "$" forms; a replacement that uses them is expanded by the engine.
-  if (replacement.find(u'$') != std::u16string_view::npos) {
-    return replaceIgnoringCase(content, u"<.*?>", replacement);
-  }
+  // The scan knows no "$" forms. Those that give the same text at every match are resolved
+  // beforehand; a replacement with any other "$" is expanded by the engine, which may need
+  // quadratic time on unterminated markup.
+  const std::optional<std::u16string> fixed = fixedReplacement(replacement);
+  if (!fixed) return replaceIgnoringCase(content, kShortTagPattern, replacement);
   std::u16string out;
   out.reserve(content.size());
-  if (!html_scan::appendScanned(out, content, Scan::ShortTag, u"", replacement)) {
+  if (!html_scan::appendScanned(out, content, Scan::ShortTag, u"", *fixed)) {
     out = content;
   }
   return out;
